A start that reaches a client which is just quitting gets its connection closed without an answer, and `VLSingleInstance` reports `NoAnswer`, as if the client were hung. The user quits, starts again at once and gets an error instead of a window. When a running client drops the connection before acknowledging, the new start should go on to become the primary if nobody listens any more, or hand its arguments to whichever client listens next. A client that stays silent must still give `NoAnswer`, and the whole hand-over should share one five-second limit, not five seconds per step.

The hand-over in `handOver` makes one connection, writes the serialized arguments and waits for a single acknowledgement byte. Connecting is the only step where it looks at why a wait failed: a `SocketTimeoutError` becomes `HandOver::NoAnswer`, and any other error becomes `HandOver::NobodyListens`. Once the connection stands, a false result from `waitForBytesWritten` or `waitForReadyRead` always becomes `NoAnswer`, whatever the cause.

Those two waits return false for two very different reasons. Either the time runs out while the connection is still open, which is what a hung client looks like, or the other side closes the connection. The second case arises when the client is quitting: the kernel can accept a connection on a listening socket before the process picks it up, and closing that socket then drops the connection. The client has gone, yet the new start treats it as alive and silent.

The consequence is visible to the user. The header documents `Start::NoAnswer` as a client that runs but did not answer, and tells the process to end with an error. In the quitting case, that statement is false by the time it is returned, and the user ends up with no client at all. A second attempt a moment later would succeed, so the failure would look random.

Suppose a client quits 20 ms after the new start has connected. At present, `waitForReadyRead` returns false at about 20 ms, and `handOver` returns `NoAnswer` although almost all of the 5000 ms are left. With the new behaviour, the socket is no longer in `ConnectedState`, so the attempt counts as lost. After a pause of 10 ms the code connects again, the connection is refused or the socket file is missing, and the result is `NobodyListens`. The start then goes on to `listen()` and returns `Start::Primary`.

The simplest fix would be to return `NobodyListens` as soon as the connection is lost. I reject that because a closed connection does not prove that nobody is listening. If a client drops one connection but keeps its server open, the new start would go on to take a socket that still belongs to a living process. Connecting again settles the question properly, because the existing check on the connect step already separates a refused connection from a busy one.

Repeating needs a bound, so I use one `QDeadlineTimer` for the whole hand-over. Today each wait gets its own `answerTimeoutMs`, so a single pass can take up to 5000 ms to connect, 5000 ms to write and 5000 ms to read. That is 15000 ms, which is longer than the 10000 ms another start waits for the lock. It also contradicts the comment on the constant, which says that the client answers within this time or is taken for hung.

The shared limit does change one slow case. If connecting took 3000 ms, writing 1000 ms and the answer another 4500 ms, the present code would accept the answer after 8500 ms. With a single deadline, the read has only 1000 ms left, and the result is `NoAnswer`. I accept this, because it is what the constant promises. A local socket normally connects and takes a small request almost immediately, so nearly the full five seconds remain for the answer.

To tell the two failures apart, I look at the socket's state after a failed wait. A plain timeout leaves the `QLocalSocket` connected, while a close by the peer takes it out of `ConnectedState`. This is more direct than matching individual error codes, since a close may show up while reading or while writing. If the state were ever misjudged as lost, the deadline would still end the loop with `NoAnswer`.

The pause before another attempt has two purposes. It keeps the loop from spinning against a server that accepts and closes connections repeatedly. It also gives the quitting client a moment to finish removing its socket file, which probably happens just after it stops listening, so the new start is less likely to create its own socket in the middle of that cleanup. `StartLock::take` already polls with a 10 ms sleep, so I give that value a name and use it in both places.

Sending the arguments again is safe. A new attempt happens only when the connection was lost before an acknowledgement arrived, and an acknowledged request returns `Done` at once. A byte other than `acknowledgement` still gives `NoAnswer`, as it does now. The request is serialized once, before the loop, and each attempt writes the same bytes in the same format, so a running client of an earlier version understands it as before.

`HandOver` is declared in the header and describes the final result, so I leave it alone. The result of a single attempt is a detail of the implementation, and it fits in the anonymous namespace together with the function that performs the attempt. The comment in `start` that blames any leftover socket on a crash also has to change, because that point can now be reached just after a client has quit normally.

A test should open a server at the socket path, let a start connect to it, and then close the server without answering; the start must return `Primary`. A second test should close the first server and open another that acknowledges, expecting `HandedOver` with the same arguments. A third should keep a server listening but silent and expect `NoAnswer` after roughly five seconds. The existing tests already run `start` through `std::async`, so the server side can be driven from the test's own thread while the start waits.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The running client answers within this time, or it is taken for hung.
+// The running client answers within this time, counted from the first attempt to connect and over
+// every further one, or it is taken for hung.
 constexpr int answerTimeoutMs = 5000;
+// The pause before something that another process held up is tried again.
+constexpr int retryPauseMs = 10;
 // How long a start waits for another start that is taking over at the same moment.
 constexpr int lockTimeoutMs = 10000;
 constexpr char acknowledgement = '1';
@@ -48,7 +51,7 @@
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return false;
-            QThread::msleep(10);
+            QThread::msleep(retryPauseMs);
         }
         return true;
     }
@@ -56,6 +59,37 @@
 private:
     int m_fd;
 };
+
+// How one connection to the running client went.
+enum class Attempt {
+    Acknowledged, // the client took the request
+    Lost,         // the client closed the connection without an answer, as one that is quitting does
+    Unanswered,   // the connection held, but the acknowledgement did not come
+};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket and waits for the acknowledgement.
+Attempt sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // A wait that merely ran out of time leaves the socket connected.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Lost;
+    };
+    QDataStream out(&socket);
+    out << request;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return failure();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return failure();
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == acknowledgement ? Attempt::Acknowledged : Attempt::Unanswered;
+}
 
 // A folder only its owner can enter keeps others from the socket already; elsewhere the socket
 // itself is made the user's own (which costs a temporary folder at every start).
@@ -102,7 +136,8 @@
     }
     if (!locked)
         qWarning("VLSingleInstance: the instance lock could not be taken; starting anyway");
-    // Nobody answers at the socket: whatever lies there is left from a crash.
+    // Nobody listens at the socket: whatever lies there is left from a crash, or from a client
+    // that quit a moment ago.
     if (!listen())
         qWarning("VLSingleInstance: %s; a second start will not find this client", qPrintable(m_server->errorString()));
     return Start::Primary;
@@ -110,25 +145,27 @@
 
 VLSingleInstance::HandOver VLSingleInstance::handOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NobodyListens;
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray request;
     {
         QDataStream writer(&request, QIODevice::WriteOnly);
         writer << arguments;
     }
-    QDataStream out(&socket);
-    out << request;
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return HandOver::NoAnswer;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement ? HandOver::Done : HandOver::NoAnswer;
+    // A lost connection does not tell whether anybody still listens; connecting again does.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(remainingMs(deadline)))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NobodyListens;
+        switch (sendRequest(socket, request, deadline)) {
+        case Attempt::Acknowledged: return HandOver::Done;
+        case Attempt::Unanswered: return HandOver::NoAnswer;
+        case Attempt::Lost: break;
+        }
+        // Gives a client that is quitting the time to clear its socket away.
+        QThread::msleep(retryPauseMs);
+    } while (!deadline.hasExpired());
+    return HandOver::NoAnswer;
 }
 
 bool VLSingleInstance::listen()
